The value-file tests leave gaps where a fault could pass unnoticed. The listings that look for leftover files after a write, a refusal or a failure skip hidden files, so a forgotten temporary file with a leading dot goes unseen. Rounding and range are tried on a handful of numbers, and the steps beneath a whole read or write are not compared with it. We want leftovers caught when hidden, all 16-bit integers and the letters А to я checked, more quoting and rounding cases, and the first-line read and file replacement tested directly. The program itself must not change.

I start with the folder listings, because there the present checks promise more than they deliver. The comment in valueFiles says that a write which left a temporary or backup file beside name1.dat fails at that check. The check calls entryList(QDir::Files), and QDir leaves hidden files out of a listing unless QDir::Hidden is given as well.

An example shows the gap. Suppose a write replaces name1.dat correctly but leaves ".name1.dat.tmp" beside it on a Unix system. The present expression returns a list holding just "name1.dat", which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the list holds two names, and the comparison fails as the comment says it should.

The same expression guards three situations: a successful write, the refusal for a read-only file, and the write that runs into the size limit. I want one small helper, filesIn, for these three listings, so that the filter and the reason for it stand in one place. Repeating the extra flag at each call would also work, but the next listing somebody writes could easily forget it again. replaceFile is documented as writing a temporary file beside the target, so leftovers are a realistic fault here.

The second gap is that valueFiles works through whole reads and writes only. When a row fails, it does not say whether the line was built wrongly or the disk step spoiled it. textItemLine and integerItemLine are public functions over plain values, and each written row already carries the exact bytes they must give. Comparing their result with the bytes column therefore needs no new test data.

Reading has the same shape. A value read consists of taking the first line and then parsing the first field, and both steps can be called on their own. I call forms::readFirstLine and pass its result to launcher::firstField, then hold the result against the same readable, emptyValue and readText columns. I pass on the first line and not the row's full bytes, because firstField is specified for one line. A row such as a quote closed on the next line would otherwise ask it something it does not promise to answer.

The zero-byte row needs care in that place. readFirstLine succeeds on such a file with an empty array, while firstField gives no value for it, so the step check expects the line to be there and the field to be missing. I keep the line reader's message in a separate variable, lineError. The comparison with "Файл пуст" that follows then still looks at the error which readValueFile set.

For integers, a few hand-picked rows are a weak sample when the whole range is only 65536 values. A loop over all of them in memory is cheap. For -57 the expected line is "-57\r\n", and for 1234 it is " 1234\r\n", because the blank goes in front of numbers that are not negative. Each line is then parsed, and both its text and its integer are compared with n. Doing this through files would add 65536 replacements on disk and prove nothing more about the format.

The letters А to я allow the same treatment, since they form an unbroken run of 64 both in Unicode and in code page 1251, where they take the bytes 0xC0 to 0xFF. Building the text and the bytes side by side checks the whole run without a long table typed by hand. I also check that the text really begins with А and ends with я, so that a slip in the starting number cannot go unnoticed. Signs outside that run get rows of their own: dashes, angle quotes, the ellipsis, and letters such as Ґ and Ў. A question mark gets a row too, because a converter could mistake a genuine one for a lost character.

Rounding is best tested on fields built by hand, away from files and line ends. The present raw rows have 2.5 giving 2 and -3.5 giving -4, which does not cover the halves around zero, ordinary fractions, or the edge of the range. I add 0.5 giving 0, 1.5 giving 2, and 2.75 giving 3. At the edge, 32766.5 gives 32766, while 32767.5 must give no integer. The values 65541 and 4294967301 are there because a careless narrowing to 16 bits would turn each of them into 5.

I leave two inputs out on purpose. For 32767.4 and -32768.5 the description of valueToInt16 can be read either way, depending on whether the range applies before or after rounding. A test should not settle that question quietly.

The new raw rows fill in the field rules where they meet. Blanks in front of a quote are skipped and the quote still opens the field, so `  "Ли" Оля` reads as Ли. A comma between closed quotes belongs to the text, and blanks between quotes survive. A blank before an ending comma stays with the field. A lone quote has no character after it and reads as the empty value, whose integer is 0. An empty first line does not let the reader slip on to the second.

readFirstLine deserves its own table, mainly because of forms::kLineLimit, which is 64 * 1024 bytes. A line of 65535 letters and an LF fits exactly and must come back whole. A line of 65536 letters must come back without its LF, since the LF lies past the limit. A lone CR is also worth a row, because the line reader stops only at LF and leaves the CR to the field parser.

For replaceFile I use all 256 byte values repeated 1024 times and a target that does not exist yet. That shows at once that no line end is translated, no zero byte cuts the data short, and a new file can be created. A second, one-byte replacement then shows that nothing of the long file remains. I compare the large contents with QVERIFY, as a failure message showing such an array would help nobody. A missing folder must give "Папка не найдена" and stay missing.

The last case passes a folder where a file is expected. Both functions must fail with some message, and the folder must keep the file inside it. I do not pin the wording there, because the documented messages do not say which of them applies to a folder. What remains to be confirmed is a full run of this test program on each platform it is built for, since the hidden-file rule depends on the file system.

@@ -39,6 +39,13 @@
     return file.readAll();
 }
 
+// The names of the files in a folder, hidden ones too: QDir::Files alone would pass over a side
+// file whose name begins with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Writes the bytes without any launcher code to set up a file's prior state; true only if the open
 // succeeded and every byte went out.
 bool put(const QString& path, const QByteArray& bytes)
@@ -58,6 +65,10 @@
     void cleanup();
     void valueFiles_data();
     void valueFiles();
+    void everyIntegerKeepsItsValue();
+    void everyLetterKeepsItsByte();
+    void fieldsConvertToIntegers_data();
+    void fieldsConvertToIntegers();
     void unencodableTextIsRefused_data();
     void unencodableTextIsRefused();
     void missingFolderIsNotCreated();
@@ -68,6 +79,11 @@
     void damagedFilesAreReadNoFurtherThanTheirFirstLine();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void firstLineOfAFile_data();
+    void firstLineOfAFile();
+    void replacementTakesTheBytesAsTheyAre();
+    void replacementNeedsItsFolder();
+    void foldersAreNotFiles();
     void applicationPaths();
 
 private:
@@ -146,6 +162,16 @@
     // 3.5 gives 4, and among the raw rows -3.5 gives -4.
     text("number typed with a fraction", "2.5", QByteArray("2.5\r\n"), "2.5", 2);
     text("odd half rounds up", "3.5", QByteArray("3.5\r\n"), "3.5", 4);
+    // A question mark that was typed is an ordinary character, not the trace of a lost one.
+    text("question mark", "Оля?", QByteArray("\xCE\xEB\xFF?\r\n"), "Оля?", noInt);
+    // Dashes, angle quotes and the ellipsis are one byte each, and none of them opens or ends a
+    // field.
+    text("typographic signs", "Анна–Мария — «Оля»…",
+         QByteArray("\xC0\xED\xED\xE0\x96\xCC\xE0\xF0\xE8\xFF \x97 \xAB\xCE\xEB\xFF\xBB\x85\r\n"),
+         "Анна–Мария — «Оля»…", noInt);
+    // These letters lie outside the run from А to я and are scattered over the code page.
+    text("letters beyond the Russian alphabet", "ҐґЄєІіЇїЎў",
+         QByteArray("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2\r\n"), "ҐґЄєІіЇїЎў", noInt);
 
     // A non-negative number is written with a leading blank where a negative one has its minus: 0
     // gives " 0", -57 gives "-57".
@@ -182,6 +208,20 @@
     raw("beyond 16 bits", QByteArray(" 32768\r\n"), false, "32768", noInt);
     raw("half to even", QByteArray(" 2.5\r\n"), false, "2.5", 2);
     raw("half to even upwards", QByteArray("-3.5\r\n"), false, "-3.5", -4);
+    // Blanks are skipped before the field is looked at, so a quote behind them still opens a
+    // quoted field.
+    raw("blanks before the quote", QByteArray("  \"\xCB\xE8\" \xCE\xEB\xFF\r\n"), false, "Ли", noInt);
+    // Between two quotes a comma does not end the field, and blanks at either end belong to it.
+    raw("comma inside closed quotes", QByteArray("\"\xCB\xE8, \xCE\xEB\xFF\", 5\r\n"), false, "Ли, Оля", noInt);
+    raw("blanks inside the quotes", QByteArray("\"  \xCE\xEB\xFF \"\r\n"), false, "  Оля ", noInt);
+    // The quotes are no part of the text, so the digits between them still convert.
+    raw("digits in quotes", QByteArray("\"5\"\r\n"), false, "5", 5);
+    // A blank before the comma belongs to the field, as one before the line end does.
+    raw("blank before the comma", QByteArray("\xCB\xE8 , \xCE\xEB\xFF\r\n"), false, "Ли ", noInt);
+    // A quote with nothing behind it has no character to give: the empty value.
+    raw("quote and nothing else", QByteArray("\"\r\n"), true, "", 0);
+    // An empty first line is the value; the reader does not go on to look for a fuller one.
+    raw("empty line before a name", QByteArray("\r\n\xCE\xEB\xFF\r\n"), true, "", 0);
 }
 
 void TestValueFile::valueFiles()
@@ -209,13 +249,29 @@
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(contents(path), bytes);
         // Only name1.dat may remain: a write that left a temporary or backup file beside it fails
-        // here.
-        QCOMPARE(QDir(dir->path() + "/" + rosterFolder).entryList(QDir::Files), QStringList{"name1.dat"});
+        // here, even when that file is hidden.
+        QCOMPARE(filesIn(dir->path() + "/" + rosterFolder), QStringList{"name1.dat"});
+        // The line functions must give the same bytes with no disk in between.
+        if (kind == "text")
+            QCOMPARE(launcher::textItemLine(text).value_or(QByteArray("<refused>")), bytes);
+        else
+            QCOMPARE(launcher::integerItemLine(qint16(number)), bytes);
     }
 
     // Written rows are read back too, so writer and reader must agree on the format.
     const std::optional<launcher::Field> field = launcher::readValueFile(path, error);
     QCOMPARE(field.has_value(), readable);
+    // The two steps of a read, taken one after the other, must agree with the whole. An empty file
+    // still gives a line, an empty one; it is the field that is missing then.
+    QString lineError;
+    const std::optional<QByteArray> line = forms::readFirstLine(path, lineError);
+    QVERIFY2(line.has_value(), qPrintable(lineError));
+    const std::optional<launcher::Field> parsed = launcher::firstField(*line);
+    QCOMPARE(parsed.has_value(), readable);
+    if (parsed) {
+        QCOMPARE(parsed->empty, emptyValue);
+        QCOMPARE(launcher::valueToText(*parsed), readText);
+    }
     if (!field) {
         // The empty file is the only unreadable row, and its error text is fixed.
         QCOMPARE(error, QStringLiteral("Файл пуст"));
@@ -231,6 +287,82 @@
         QCOMPARE(int(*asInt), readInt);
 }
 
+// All 65536 integers of 16 bits, with no disk in between: each line has its exact bytes, and
+// reading the line gives the same integer back.
+void TestValueFile::everyIntegerKeepsItsValue()
+{
+    for (int n = std::numeric_limits<qint16>::min(); n <= std::numeric_limits<qint16>::max(); ++n) {
+        // The decimal form of a negative number brings its minus along; the others get a blank.
+        const QByteArray expected = QByteArray(n < 0 ? "" : " ") + QByteArray::number(n) + "\r\n";
+        const QByteArray line = launcher::integerItemLine(qint16(n));
+        QCOMPARE(line, expected);
+
+        const std::optional<launcher::Field> field = launcher::firstField(line);
+        QVERIFY2(field.has_value(), line.constData());
+        QCOMPARE(launcher::valueToText(*field), QString::number(n));
+        const std::optional<qint16> back = launcher::valueToInt16(*field);
+        QVERIFY2(back.has_value(), line.constData());
+        QCOMPARE(int(*back), n);
+    }
+}
+
+// The letters from А to я form one unbroken run in Unicode and in the code page alike, so the
+// text and its bytes can be counted up side by side.
+void TestValueFile::everyLetterKeepsItsByte()
+{
+    QString letters;
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(0x0410 + i);
+        bytes += char(0xC0 + i);
+    }
+    bytes += "\r\n";
+    // Guards the starting number above: the run must be the alphabet and nothing beside it.
+    QVERIFY(letters.startsWith(QChar(u'А')));
+    QVERIFY(letters.endsWith(QChar(u'я')));
+
+    const std::optional<QByteArray> line = launcher::textItemLine(letters);
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, bytes);
+    const std::optional<launcher::Field> field = launcher::firstField(*line);
+    QVERIFY(field.has_value());
+    QCOMPARE(launcher::valueToText(*field), letters);
+}
+
+// The conversion alone, on fields built by hand.
+void TestValueFile::fieldsConvertToIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // noInt: no 16-bit integer
+    // Ties go to the even neighbour on both sides of zero; anything else to the nearest.
+    QTest::newRow("half under one") << "0.5" << 0;
+    QTest::newRow("half over one") << "1.5" << 2;
+    QTest::newRow("negative half") << "-0.5" << 0;
+    QTest::newRow("negative half to even") << "-2.5" << -2;
+    QTest::newRow("less than half") << "2.25" << 2;
+    QTest::newRow("more than half") << "2.75" << 3;
+    QTest::newRow("negative, more than half") << "-2.75" << -3;
+    // The tie below the top rounds down to an even number; the one above it leaves the range.
+    QTest::newRow("half below the top") << "32766.5" << 32766;
+    QTest::newRow("half above the top") << "32767.5" << noInt;
+    QTest::newRow("below the bottom") << "-32769" << noInt;
+    // 2^16 + 5 and 2^32 + 5: cut down to 16 bits, both would pass for 5.
+    QTest::newRow("wraps in 16 bits") << "65541" << noInt;
+    QTest::newRow("wraps in 32 bits") << "4294967301" << noInt;
+    QTest::newRow("minus alone") << "-" << noInt;
+}
+
+void TestValueFile::fieldsConvertToIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const launcher::Field field {false, text};
+    const std::optional<qint16> asInt = launcher::valueToInt16(field);
+    QCOMPARE(asInt.has_value(), expected != noInt);
+    if (asInt)
+        QCOMPARE(int(*asInt), expected);
+}
+
 void TestValueFile::unencodableTextIsRefused_data()
 {
     // Each text holds at least one character the file's code page lacks, or, for the lone
@@ -289,8 +421,8 @@
     QVERIFY(!launcher::writeIntegerFile(path, 77, error));
     QCOMPARE(error, QStringLiteral("Файл только для чтения"));
     QCOMPARE(contents(path), QByteArray(" 1234\r\n"));
-    // The refusal leaves no side file in the application folder.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"par.dat"});
+    // The refusal leaves no side file in the application folder, not even a hidden one.
+    QCOMPARE(filesIn(dir->path()), QStringList{"par.dat"});
 
     // Once the mark is taken off, the same write goes through.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -328,7 +460,7 @@
     QVERIFY(!error.isEmpty());
     // Neither the old name nor the folder listing may show any trace of the failed write.
     QCOMPARE(contents(path), oldContents);
-    QCOMPARE(QDir(dir->path() + "/" + rosterFolder).entryList(QDir::Files), QStringList{"name1.dat"});
+    QCOMPARE(filesIn(dir->path() + "/" + rosterFolder), QStringList{"name1.dat"});
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -412,6 +544,89 @@
 #endif
 }
 
+void TestValueFile::firstLineOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("line");
+    // The line comes with its line end, and nothing of the second line comes with it.
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\n");
+    QTest::newRow("LF alone") << QByteArray("one\ntwo\n") << QByteArray("one\n");
+    QTest::newRow("empty first line") << QByteArray("\r\ntwo\r\n") << QByteArray("\r\n");
+    // Only LF ends a line here; a lone CR is left for the field parser to stop at.
+    QTest::newRow("CR alone") << QByteArray("one\rtwo\r") << QByteArray("one\rtwo\r");
+    QTest::newRow("no line end") << QByteArray("one") << QByteArray("one");
+    QTest::newRow("zero bytes") << QByteArray() << QByteArray();
+    // One letter short of the limit leaves room for the line end; one letter more does not.
+    const QByteArray longest(int(forms::kLineLimit) - 1, 'a');
+    QTest::newRow("line that just fits") << QByteArray(longest + "\ntwo\n") << QByteArray(longest + "\n");
+    QTest::newRow("line end past the limit") << QByteArray(longest + "a\ntwo\n") << QByteArray(longest + "a");
+}
+
+void TestValueFile::firstLineOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, line);
+    const QString path = forms::appPath(rosterLiteral);
+    QVERIFY(put(path, bytes));
+
+    QString error;
+    const std::optional<QByteArray> first = forms::readFirstLine(path, error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    // The length goes first: for the long rows it says more than the start of the bytes does.
+    QCOMPARE(first->size(), line.size());
+    QCOMPARE(*first, line);
+}
+
+// No line end is translated and no zero byte cuts the data short, whatever the bytes are.
+void TestValueFile::replacementTakesTheBytesAsTheyAre()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    bytes = bytes.repeated(1024);
+
+    // The target does not exist yet: the replacement creates it.
+    const QString path = forms::appPath("\\Список_учеников\\Имена\\name2.dat");
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(forms::replaceFile(path, bytes, error), qPrintable(error));
+    // QVERIFY, since a failed QCOMPARE would print only the start of so long an array.
+    QVERIFY(contents(path) == bytes);
+    QCOMPARE(filesIn(dir->path() + "/" + rosterFolder), QStringList{"name2.dat"});
+
+    // A single byte over the long file: no tail of it may remain.
+    QVERIFY2(forms::replaceFile(path, QByteArray("5"), error), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray("5"));
+    QCOMPARE(filesIn(dir->path() + "/" + rosterFolder), QStringList{"name2.dat"});
+}
+
+void TestValueFile::replacementNeedsItsFolder()
+{
+    QString error;
+    QVERIFY(!forms::replaceFile(forms::appPath("\\3\\par.dat"), QByteArray(" 5\r\n"), error));
+    QCOMPARE(error, QStringLiteral("Папка не найдена"));
+    QVERIFY(!forms::folderExists(forms::appPath("\\3")));
+}
+
+// A folder under the name of a file can be neither read nor replaced. The wording of the refusal
+// is left open; that there is one is not.
+void TestValueFile::foldersAreNotFiles()
+{
+    const QString inside = forms::appPath(rosterLiteral);
+    QVERIFY(put(inside, oldContents));
+    const QString folder = forms::appPath("\\Список_учеников\\Имена");
+
+    QString error;
+    QVERIFY(!forms::readFirstLine(folder, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!forms::replaceFile(folder, QByteArray(" 5\r\n"), error));
+    QVERIFY(!error.isEmpty());
+    // The folder is still there, with its file as it was.
+    QVERIFY(forms::folderExists(folder));
+    QCOMPARE(contents(inside), oldContents);
+}
+
 void TestValueFile::applicationPaths()
 {
     // appPath puts the application folder in front and turns backslashes into slashes, keeping
